The bulk dump tests let mistakes through. Dirty marks are checked for three of the seven per-cable message kinds, and the comparison of two dumps that differ in unused bytes also looks at three. The SMPTE test skips the start minutes and seconds. Nothing shows that spreading the outputs leaves the input messages alone, or the reverse. Please make the tests cover all seven kinds, inside and outside the dump's range, plus the missing SMPTE settings and the output/input separation. A stray or missing write should then fail by name. The program itself must not change.

The parameterised test spreads one dump over a device image and then asks, cable by cable, whether the messages are dirty exactly where the dump covers them. That question is only put to channelizeOutputs, mergeAssign and systemMuteByOutput. A setup holds seven message arrays per cable, so channelizeInputs, channelMuteByInput, channelMuteByOutput and systemMuteByInput go through this point without a dirty check. The weakness is in the test's own logic, and the code under test needs no change.

The preparation before the spread has the same flaw in a different shape. It clears channelizeOutputs, channelizeInputs, mergeAssign and systemMuteByOutput, so channelizeInputs is cleared for a check that never follows. The two channel muting arrays and systemMuteByInput are not cleared at all. Their constructors write the cable number with a field write, which marks the message dirty, so a dirty check on them today would say nothing about the spread. Clearing and checking therefore have to be widened together.

The cause is that each place spells out its own selection of arrays, and the selections have drifted apart. The comparison at the end of the unused-bytes test makes a third selection: mergeAssign, channelizeOutputs and systemMuteByInput. I could simply write out the missing lines in each place, but that would leave three hand-kept lists of seven names. I prefer one list that the clearing, the dirty check and the comparison all use.

A visitor over pointers to members suits this. ForEachOutputMessage hands its callback a name and a member such as &Setup::channelizeOutputs, and the caller applies that member to whichever setup it has. The same visitor then works on a mutable setup for clearing and on two const setups for comparing. Passing message references instead would need either a second visitor for pairs or a dummy argument when only one setup is involved. The arrays have different element types, so the callbacks are generic lambdas.

I split the list by direction, because the program does the same. The destination provider takes the output blocks and the source provider takes the input blocks, each through its own function. The output side has the channel maps, channel mutings and system mutings by output. The input side has the three matching arrays and the routings in mergeAssign. ForEachCableMessage runs both halves, so a test that does not care about direction still reaches all seven arrays.

This split also exposes a gap that wider dirty checks alone cannot close. The parameterised test calls SpreadDumpOutputs and SpreadDumpInputs back to back and only looks afterwards. If the routings were written by the output call instead of the input call, the final image would be the same and the test would pass. In the running program that mistake would matter, since each provider probably announces only the lists it believes it has filled.

So I want a separate test that looks after each call on its own. With box 0, 8 destinations and no network, all eight cables it looks at should be in range. It clears the messages, spreads the outputs, and expects the output arrays dirty and the input arrays clean. It then clears again, spreads the inputs and expects the opposite. The second clearing matters, because otherwise the marks left by the output call would hide what the input call does.

The row "16 cables reported while not networked reads only 8 blocks" makes the dirty gap concrete. Its range runs from 0 to 8, so cable 8 is not covered. Suppose SpreadDumpInputs ran one cable too far and wrote channelizeInputs[8]. The three present dirty checks read channelizeOutputs[8], mergeAssign[8] and systemMuteByOutput[8], and all three can still be clean, so they pass. Under the new check channelizeInputs[8].IsDirty() is true while covered is false, and the failure names channelizeInputs and cable 8.

A dirty mark only shows that a field write happened, so I also want the bytes compared outside the range. A second image that no dump has touched gives the reference. For an uncovered cable, the wire image of each of the seven messages must equal the one in that fresh image. I take the expected bytes from a fresh image rather than writing zeros into the test, because the constructor decides what an untouched message holds, including its cable number.

For covered cables the content changes on purpose, but the address must not. The existing check that channelizeOutputs keeps its own cable number stays as it is. Next to it, every kind's cable field is compared with the same field in the fresh image, covered or not. A spread that copied a block number over the cable byte of mergeAssign, for example, would then fail for the second box, where block 0 belongs to cable 8.

The SMPTE test has a smaller hole of the same sort. It checks startFrames against bytes[576] and the routing against bytes[581] to bytes[583], but startMinutes and startSeconds are not looked at. In the dump layout these settings sit at positions 574 and 575. If the spread swapped them for a box-0 dump, startMinutes would hold bytes[575] and the present checks would still pass. The new checks compare startMinutes with bytes[574] and startSeconds with bytes[575], and the dump's pattern probably gives neighbouring positions different values, so the swap fails.

The message text beside param14 says that bytes outside the SMPTE block are left alone, yet param14 is the only such byte it is attached to. The message also has param15, param16 and param17, which the dump has no settings for, so I compare them with a newly built SMPTEMsg. For a dump from box 8 nothing may be taken, and there the whole wire image must equal the fresh one. That also catches a stray write to a field without a check of its own, such as boxID.

In the unused-bytes test the loop over eight cables stays, and its body now compares all seven kinds between the plain and the noisy image. Nothing that is compared today drops out, since the three present comparisons are part of the seven. The failure text still names the kind and gains the cable number, which the bare comparisons do not print. An unused byte leaking into the channel mutings, for instance, goes unnoticed here today and would be reported afterwards.

The expectations rest on the documented behaviour of the spreading functions: every byte is stored by a field write, and only the covered cables are filled. The conversions are plain, because the cable and parameter fields are read through Get() before they are compared. The comment about newly built messages has to change with the clearing, since it lists only some of the kinds. No existing expectation becomes weaker, and only test code is involved.

@@ -46,6 +46,41 @@
     *out << row.device;
 }
 
+// Calls visit with the name and the member of each per-cable message array that SpreadDumpOutputs
+// fills.
+template <class Visit>
+void ForEachOutputMessage(Visit visit)
+{
+    using Setup = MidiDataRZ::BaseSetupData;
+    visit("channelizeOutputs", &Setup::channelizeOutputs);
+    visit("channelMuteByOutput", &Setup::channelMuteByOutput);
+    visit("systemMuteByOutput", &Setup::systemMuteByOutput);
+}
+
+// The same for the arrays that SpreadDumpInputs fills; the routings belong to the input cables.
+template <class Visit>
+void ForEachInputMessage(Visit visit)
+{
+    using Setup = MidiDataRZ::BaseSetupData;
+    visit("channelizeInputs", &Setup::channelizeInputs);
+    visit("channelMuteByInput", &Setup::channelMuteByInput);
+    visit("systemMuteByInput", &Setup::systemMuteByInput);
+    visit("mergeAssign", &Setup::mergeAssign);
+}
+
+template <class Visit>
+void ForEachCableMessage(Visit visit)
+{
+    ForEachOutputMessage(visit);
+    ForEachInputMessage(visit);
+}
+
+void ClearCableMessages(MidiDataRZ::BaseSetupData& setup)
+{
+    for (size_t cable = 0; cable < kImageCables; ++cable)
+        ForEachCableMessage([&](const char*, auto member) { (setup.*member)[cable].ClearDirty(); });
+}
+
 class DumpParsingTest : public ::testing::TestWithParam<DumpCase> {};
 
 // Cables outside the expected range matter as much as those inside: they must keep their cable
@@ -61,23 +96,26 @@
 
     auto image = std::make_unique<MidiDataRZ>();
     MidiDataRZ::BaseSetupData& setup = image->setups[0];
-    // Channelize, merge and system mute messages are dirty when newly built. Without this
-    // clearing, the dirty checks below would pass for covered cables even if nothing had been
-    // written.
-    for (size_t cable = 0; cable < kImageCables; ++cable) {
-        setup.channelizeOutputs[cable].ClearDirty();
-        setup.channelizeInputs[cable].ClearDirty();
-        setup.mergeAssign[cable].ClearDirty();
-        setup.systemMuteByOutput[cable].ClearDirty();
-    }
+    // All per-cable messages are dirty when newly built. Without this clearing, the dirty checks
+    // below would pass for covered cables even if nothing had been written.
+    ClearCableMessages(setup);
+    // A second image that no dump touches shows what each message held before the spread.
+    const auto fresh = std::make_unique<MidiDataRZ>();
+    const MidiDataRZ::BaseSetupData& untouched = fresh->setups[0];
     SpreadDumpOutputs(dump, cables, setup);
     SpreadDumpInputs(dump, cables, setup);
 
     for (uint8_t cable = 0; cable < kImageCables; ++cable) {
         const bool covered = cable >= row.first && cable < row.end;
-        EXPECT_EQ(setup.channelizeOutputs[cable].IsDirty(), covered) << row.device << " cable " << int(cable);
-        EXPECT_EQ(setup.mergeAssign[cable].IsDirty(), covered) << row.device << " cable " << int(cable);
-        EXPECT_EQ(setup.systemMuteByOutput[cable].IsDirty(), covered) << row.device << " cable " << int(cable);
+        ForEachCableMessage([&](const char* name, auto member) {
+            const auto& message = (setup.*member)[cable];
+            const auto& before = (untouched.*member)[cable];
+            EXPECT_EQ(message.IsDirty(), covered) << row.device << ", " << name << " cable " << int(cable);
+            EXPECT_EQ(message.cable.Get(), before.cable.Get()) << row.device << ", " << name << " cable " << int(cable);
+            if (!covered) {
+                EXPECT_EQ(WireImage(message), WireImage(before)) << row.device << ", " << name << " cable " << int(cable);
+            }
+        });
         // The spread fills in maps but must leave each entry addressed to its own cable, covered
         // or not.
         EXPECT_EQ(setup.channelizeOutputs[cable].cable, cable);
@@ -119,6 +157,35 @@
                       DumpCase{"16 cables reported while not networked reads only 8 blocks", 16, false, 0, 0, 8}),
     [](const ::testing::TestParamInfo<DumpCase>& param) { return "case" + std::to_string(param.index); });
 
+// The destination and the source provider each make one of the two calls, so neither call may write
+// a message of the other side. Looking only after both calls would not show such a write.
+TEST(DumpParsingCableTest, EachCallWritesOnlyItsOwnSide)
+{
+    const std::vector<uint8_t> bytes = DumpBytes(0);
+    const BulkDump dump(bytes.data(), bytes.size());
+    const DumpCableRange cables = CablesCoveredByDump(dump, 8, false);
+    auto image = std::make_unique<MidiDataRZ>();
+    MidiDataRZ::BaseSetupData& setup = image->setups[0];
+    const auto expectDirty = [&setup](bool outputs, bool inputs) {
+        for (size_t cable = 0; cable < 8; ++cable) {
+            ForEachOutputMessage([&](const char* name, auto member) {
+                EXPECT_EQ((setup.*member)[cable].IsDirty(), outputs) << name << " cable " << cable;
+            });
+            ForEachInputMessage([&](const char* name, auto member) {
+                EXPECT_EQ((setup.*member)[cable].IsDirty(), inputs) << name << " cable " << cable;
+            });
+        }
+    };
+
+    ClearCableMessages(setup);
+    SpreadDumpOutputs(dump, cables, setup);
+    expectDirty(true, false);
+
+    ClearCableMessages(setup);
+    SpreadDumpInputs(dump, cables, setup);
+    expectDirty(false, true);
+}
+
 TEST(DumpParsingSmpteTest, SmpteBytesComeOnlyFromTheFirstBox)
 {
     for (uint8_t box : {uint8_t{0}, uint8_t{8}}) {
@@ -133,9 +200,20 @@
         EXPECT_EQ(smpte.formatAndFreewheel, box == 0 ? bytes[571] : 0);
         EXPECT_EQ(smpte.outputLevel, box == 0 ? bytes[572] : 0);
         EXPECT_EQ(smpte.startHours, box == 0 ? bytes[573] : 0);
+        EXPECT_EQ(smpte.startMinutes, box == 0 ? bytes[574] : 0);
+        EXPECT_EQ(smpte.startSeconds, box == 0 ? bytes[575] : 0);
         EXPECT_EQ(smpte.startFrames, box == 0 ? bytes[576] : 0);
         EXPECT_EQ(smpte.mtcRouting.Get(), box == 0 ? uint32_t(bytes[581]) << 16 | bytes[582] << 8 | bytes[583] : 0);
         EXPECT_EQ(smpte.param14, 0) << "bytes outside the SMPTE block are left alone";
+        // The dump has no setting for these three either.
+        const SMPTEMsg fresh;
+        EXPECT_EQ(smpte.param15.Get(), fresh.param15.Get());
+        EXPECT_EQ(smpte.param16.Get(), fresh.param16.Get());
+        EXPECT_EQ(smpte.param17.Get(), fresh.param17.Get());
+        // A dump from the second box must not change a single byte.
+        if (box != 0) {
+            EXPECT_EQ(WireImage(smpte), WireImage(fresh));
+        }
     }
 }
 
@@ -168,9 +246,9 @@
     const auto& b = noisyImage->setups[0];
     EXPECT_EQ(WireImage(a.smpte), WireImage(b.smpte));
     for (size_t cable = 0; cable < 8; ++cable) {
-        EXPECT_EQ(WireImage(a.mergeAssign[cable]), WireImage(b.mergeAssign[cable]));
-        EXPECT_EQ(WireImage(a.channelizeOutputs[cable]), WireImage(b.channelizeOutputs[cable]));
-        EXPECT_EQ(WireImage(a.systemMuteByInput[cable]), WireImage(b.systemMuteByInput[cable]));
+        ForEachCableMessage([&](const char* name, auto member) {
+            EXPECT_EQ(WireImage((a.*member)[cable]), WireImage((b.*member)[cable])) << name << " cable " << cable;
+        });
     }
 }
 
